Building the interaction profile table and the input sets goes through temporary lists that are only copied into the final containers and thrown away. Simplify this so the contents are collected once. Lookups must keep finding the same profiles, paths and inputs as today.

build_set walks the input names, pushes the matching ids into a vector called ids, and then runs a second loop that inserts them into a PathIdSet. interaction_profile_table follows the same pattern one level up: it fills a vector of pairs called entries, then hands it to common::extend_path_id_map. That helper takes the entries by const reference and calls insert_or_assign, so each InteractionProfileInfo, with its path string and its whole input set, is built once and then copied. Neither vector is used for anything except its size and that second pass.

I want both functions to fill the container they return. In build_set the two hand checks can call common::insert_path_id directly. In the table, map.insert_or_assign with a temporary InteractionProfileInfo keeps the semantics of the helper, where a later value replaces an earlier one under the same id, and lets the record be moved instead of copied. Moving the elements out of entries would also avoid the copies, but it would keep the extra list and the extra pass.

The vectors did supply the reserve sizes. For the map, the count is simply kProfileCount. For the set, the exact count is not known before the loop, so I reserve 2 * kInputNameCount, which is 58 and the most that two hands can produce. Smaller sets therefore hold some spare buckets, and their iteration order may differ from today. The header already says that container order is not stable, so callers should not depend on it.

For a row whose cell is LR, the present code pushes two ids and inserts them later; the new code inserts the same two ids at once. A cell of R still gives one id, and a column of only N still gives an empty set. Tests should pin down that the table has 9 profiles and that each profile's set has the expected members, compared as sets and not by order.

@@ -45,16 +45,14 @@
 }};
 
 PathIdSet build_set(std::size_t column) {
-  std::vector<std::uint64_t> ids;
+  PathIdSet set;
+  set.reserve(2 * kInputNameCount);  // at most every input of both hands
   for (std::size_t n = 0; n < kInputNameCount; ++n) {
     Hands hands = kMembership[n][column];
     auto name = static_cast<InputName>(n);
-    if (hands & L) ids.push_back(input_path_id(Hand::Left, name));
-    if (hands & R) ids.push_back(input_path_id(Hand::Right, name));
+    if (hands & L) common::insert_path_id(set, input_path_id(Hand::Left, name));
+    if (hands & R) common::insert_path_id(set, input_path_id(Hand::Right, name));
   }
-  PathIdSet set;
-  set.reserve(ids.size());
-  for (std::uint64_t id : ids) common::insert_path_id(set, id);
   return set;
 }
 
@@ -82,16 +80,14 @@
 // process with exit().
 const PathIdMap<InteractionProfileInfo>& interaction_profile_table() {
   static const auto& table = *new PathIdMap<InteractionProfileInfo>([] {
-    std::vector<std::pair<std::uint64_t, InteractionProfileInfo>> entries;
+    PathIdMap<InteractionProfileInfo> map;
+    map.reserve(kProfileCount);
     for (std::size_t p = 0; p < kProfileCount; ++p) {
       auto profile = static_cast<Profile>(p);
-      entries.emplace_back(
+      map.insert_or_assign(
           profile_path_id(profile),
           InteractionProfileInfo{std::string(profile_path_text(profile)), build_set(p)});
     }
-    PathIdMap<InteractionProfileInfo> map;
-    map.reserve(entries.size());
-    common::extend_path_id_map(map, entries);
     return map;
   }());
   return table;
